The reading code in the platform file helpers describes how a read ended twice: once in a private set of outcomes, and again in the public small-file status, with a hand-written translation between them. The two sets say the same things under partly different names. Please use one vocabulary, so that there is no mapping to keep in step. Callers must get the same results as today.

ReadToEnd reports its result as a ReadOutcome, which has three values: kRead, kTooLarge and kFailed. ReadSmallFile then turns that value into a SmallFileStatus through a switch. Two of the three names are identical on both sides, and the third, kFailed, becomes kUnreadable, which the header describes as a file that could not be opened or read. So the enum carries no information that SmallFileStatus lacks. It costs a type, a switch with three cases, and a final return that is reached only by breaking out of the last case. A reader has to follow all of that to learn that nothing is really decided there.

I make ReadToEnd return SmallFileStatus directly and drop ReadOutcome. ReadWholeFile only asks whether the outcome is kRead, so its comparison just names the other enum. I also consider having ReadToEnd build and return a whole SmallFile. That would make the end of ReadSmallFile shorter still, but ReadWholeFile would then have to unpack a SmallFile although its limit is the maximum of std::size_t, and the buffer reserved beforehand would have to be passed in by value or replaced by a size hint. Returning only the status keeps the signature's parameters and both reserve calls as they are.

The point that needs care is the partly filled buffer. ReadToEnd appends as it goes, so contents can already hold data when it stops with an error or at the limit. The switch hides this today, because its failing branches return a SmallFile with empty bytes. If I simply stored the status and returned result, a caller could receive the start of a file together with kTooLarge. I therefore keep an explicit check: any status other than kRead is returned with empty bytes. The comment on ReadToEnd now also says that contents may hold only the start of the file in that case.

Take max_bytes of 100000 and a file that has 90000 bytes at fstat but grows to 120000 before it is read. If the first read fills the 65536-byte buffer, those bytes are appended and 34464 remain allowed. If the next read then returns the other 54464 bytes, ReadToEnd stops. Under the present lines that is ReadOutcome::kTooLarge, which the switch maps to SmallFileStatus::kTooLarge with empty bytes. Under the new lines ReadToEnd returns SmallFileStatus::kTooLarge itself, and the check drops the 65536 bytes, so the caller gets the same pair. A 3-byte file with a limit of 5 gives kRead and its 3 bytes both before and after.

No caller has to change, since both public signatures stay the same and ReadToEnd is internal to this file. The existing tests already call ReadSmallFile with a limit of 5, and they should pass unmodified. What a test should pin down is that bytes is empty whenever the status is not kRead. The growing-file case is hard to trigger reliably from a test because it depends on timing, so the explicit check and the comment have to make that rule plain in the code.

@@ -36,11 +36,11 @@
   int fd_;
 };
 
-enum class ReadOutcome { kRead, kTooLarge, kFailed };
-
 // Appends what is left to read of `fd` to `contents`, as long as it holds
-// at most `max_bytes` in all.
-ReadOutcome ReadToEnd(int fd, Bytes& contents, std::size_t max_bytes) {
+// at most `max_bytes` in all: kRead at the end of the file, kTooLarge when
+// there is more, kUnreadable when a read fails. Unless it returns kRead,
+// `contents` may hold only the start of the file.
+SmallFileStatus ReadToEnd(int fd, Bytes& contents, std::size_t max_bytes) {
   std::uint8_t buffer[64 * 1024];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -48,13 +48,13 @@
       if (errno == EINTR) {
         continue;
       }
-      return ReadOutcome::kFailed;
+      return SmallFileStatus::kUnreadable;
     }
     if (count == 0) {
-      return ReadOutcome::kRead;
+      return SmallFileStatus::kRead;
     }
     if (static_cast<std::size_t>(count) > max_bytes - contents.size()) {
-      return ReadOutcome::kTooLarge;
+      return SmallFileStatus::kTooLarge;
     }
     contents.insert(contents.end(), buffer, buffer + count);
   }
@@ -80,7 +80,7 @@
     contents.reserve(static_cast<std::size_t>(info.st_size));
   }
   if (ReadToEnd(file.get(), contents, std::numeric_limits<std::size_t>::max()) !=
-      ReadOutcome::kRead) {
+      SmallFileStatus::kRead) {
     return std::nullopt;
   }
   return contents;
@@ -103,18 +103,15 @@
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
     return {SmallFileStatus::kTooLarge, {}};
   }
-  SmallFile result{SmallFileStatus::kRead, {}};
+  SmallFile result;
   result.bytes.reserve(static_cast<std::size_t>(info.st_size));
   // The file may grow while it is read.
-  switch (ReadToEnd(file.get(), result.bytes, max_bytes)) {
-    case ReadOutcome::kRead:
-      return result;
-    case ReadOutcome::kTooLarge:
-      return {SmallFileStatus::kTooLarge, {}};
-    case ReadOutcome::kFailed:
-      break;
+  result.status = ReadToEnd(file.get(), result.bytes, max_bytes);
+  if (result.status != SmallFileStatus::kRead) {
+    // Hand out no part of a file that was not read whole.
+    return {result.status, {}};
   }
-  return {SmallFileStatus::kUnreadable, {}};
+  return result;
 }
 
 }  // namespace shengxia::platform
